When identify reaches a module whose configured speed or checksum setting differs from the one it answered at, its table leaves the reader to notice the mismatch. It should say so below the row, because communication with that module will probably fail after its next power-up.

`printIdentity` prints a row and then has one remark to add: a module at `INIT_ADDRESS` that tells another address is in INIT mode. A `ModuleIdentity` also holds two versions of the line setting. `baud` and `checksum` are what the module answered at, while `baudCode` and the `FORMAT_CHECKSUM` bit of `format` are what its configuration says. These modules apply a speed or checksum change only at power-up, so the two can disagree, and at present the disagreement gets no remark of its own.

I put the comparison in a small helper that returns the differing settings as text, or an empty string when they agree. `printIdentity` prints that text in the same indented style as the INIT remark. Doing it there rather than in the commands gives every printed row the same treatment. It goes in an `else if` after the INIT remark, because a module already known to be in INIT mode is expected to answer at other settings than its own, and a second remark would only confuse.

Two speeds must not be compared. A `baud` of 0 means the module follows the line, and a baud code without a speed makes `wire::baudOfCode` return -1. The checksum setting is still compared in both cases. A module at 00h that also tells 00h is ambiguous: it may be waiting for a power-up, or it may be in INIT mode with 00h as its own address. The remark names both possibilities there. One doubt remains: a simulated module that follows the line may report a speed other than the one it was asked at, and that still has to be checked against the simulator.

Take a module at 05h that answers at 9600 without checksums, with baud code 07 and format 40. Today it gets its row and nothing below it. With the change, the line "set to speed 19200, checksum on, not in use yet: it waits for a power-up" follows. With baud code 06 and format 00 the helper returns an empty string and the output stays the same. A test should pin down both cases, a difference in the checksum setting alone, and the INIT remark still standing alone.

@@ -124,6 +124,21 @@
            "answered at");
 }
 
+// The settings of the module's configuration that differ from those it
+// answered at, "speed 19200, checksum on"; "" when there are none.  The speed
+// is left out when the module follows the line's or its code is not known.
+std::string unusedSettings(const ModuleIdentity &id)
+{
+    std::string text;
+    const int baud = wire::baudOfCode(static_cast<int>(id.baudCode));
+    if (id.baud > 0 && baud > 0 && baud != id.baud)
+        text = "speed " + std::to_string(baud);
+    const bool sums = (id.format & FORMAT_CHECKSUM) != 0;
+    if (sums != id.checksum)
+        text += std::string(text.empty() ? "" : ", ") + "checksum " + (sums ? "on" : "off");
+    return text;
+}
+
 // One row of the table; `where` says at which settings it answered.
 void printIdentity(const ModuleIdentity &id, const std::string &where)
 {
@@ -134,6 +149,9 @@
     if (id.address == INIT_ADDRESS && id.told != INIT_ADDRESS)
         printf("      the module at 00h says its address is %sh: it is in INIT mode\n",
                wire::hex2(static_cast<unsigned>(id.told)).c_str());
+    else if (const std::string unused = unusedSettings(id); !unused.empty())
+        printf("      set to %s, not in use yet: it waits for a power-up%s\n", unused.c_str(),
+               id.address == INIT_ADDRESS ? ", or is in INIT mode" : "");
 }
 
 std::string reachText(int baud, bool checksum)
